The gamemap tests check cell lookups and placement only on maps that were never given a size. A map with a size answers through its cell index, and a path search can answer from a board snapshot. Cover both: the index's object counts as objects move and leave, plus lookups by cell and placement checks on a sized map, with and without a snapshot held. A stale index or snapshot would misplace units.

The loop at the end of the placement test sets the mover's solidity and asks testPositionPlaced once per case, on the live board. The map there probably has no size, since its setup is about positions, life and solidity. That matters because gamemap keeps a cell index, which reports -1 wherever it does not reach, and a 0 by 0 map has no cells to index. A BoardSnapshot is a further route to the same answers, because getMapObjectByPos and testPositionPlaced read from its picture while one is held. The loop exercises neither route.

For placement I reuse the existing case table. It already holds the interesting rows: x = 1 with a solid mover expects false, and x = 1 with a non-solid mover expects true. After the present loop I size the map to 6 by 1, which covers the x values 0 to 5 in row 0, and go through the same rows again. Each row is checked on the live board and then under a snapshot, so a disagreement shows up as a wrong answer against the same expected value. A separate table would only repeat the expectations.

The snapshot has to be created inside the loop, after setSolid. Its contract covers only stretches in which nothing moves, dies or changes lists, and its picture includes which solid objects stand on a cell. One snapshot around the whole loop would therefore hold an outdated solidity for the mover. Made per row, it ends with the loop body before the next setSolid.

The index needs a test of its own, because its count includes inactive objects while getMapObjectByPos returns active ones. I put objects a and b on the active list and c on the inactive list, with b and c both at (2, 2). Before sizing, indexedObjectCount(2, 2) is -1. After setMapSize(5, 5) it is 2, which also shows that sizing picks up objects already placed, and the lookup at (2, 2) gives b. Cell (5, 0) stays at -1 because x = 5 is outside a width of 5. When b moves to (1, 1), that cell counts 2 and the lookup gives a, the first one added. Cell (2, 2) then holds only c, so the lookup there gives null even though the cell is not empty. Both lookups must give the same results under a snapshot. Deleting c brings the count at (2, 2) down to 0.

I delete c only after the snapshot's scope has closed, since a deletion changes the lists. I leave out a map too large to index, because the header gives no limit that a test could rely on. These are new checks on existing behaviour, so the library itself does not need to change, and the present placement loop keeps running as it is before the map gets a size.

@@ -95,6 +95,35 @@
     EXPECT_EQ(map.getMapObjectByIndex(1), b);
     EXPECT_EQ(map.getMapObjectByIndex(2), nullptr);
     EXPECT_EQ(map.getMapObjectByIndex(-1), nullptr);
+}
+
+// The cell index counts active and inactive objects alike, gives -1 off the map, and follows moves
+// and deletions. Lookups by cell still return active objects only, with or without a snapshot.
+TEST(GamemapTest, CellIndexFollowsObjectsOnASizedMap) {
+    gamemap map;
+    testObject* a = addTest(map, 1);
+    testObject* b = addTest(map, 2);
+    testObject* c = addTest(map, 3, false);
+    a->setPosition(1, 1);
+    b->setPosition(2, 2);
+    c->setPosition(2, 2);
+    EXPECT_EQ(map.indexedObjectCount(2, 2), -1);  // 0 x 0 until sized
+    map.setMapSize(5, 5);
+    EXPECT_EQ(map.indexedObjectCount(2, 2), 2);
+    EXPECT_EQ(map.indexedObjectCount(5, 0), -1);
+    EXPECT_EQ(map.getMapObjectByPos(2, 2), b);
+
+    b->setPosition(1, 1);
+    EXPECT_EQ(map.indexedObjectCount(1, 1), 2);
+    EXPECT_EQ(map.getMapObjectByPos(1, 1), a);        // the first one added
+    EXPECT_EQ(map.getMapObjectByPos(2, 2), nullptr);  // only the inactive c is left
+    {
+        const gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.getMapObjectByPos(1, 1), a);
+        EXPECT_EQ(map.getMapObjectByPos(2, 2), nullptr);
+    }
+    map.deleteMapObject(c);
+    EXPECT_EQ(map.indexedObjectCount(2, 2), 0);
 }
 
 // Activating with copy true clones the controlled template, with its total life, under tags 10001
@@ -389,6 +418,16 @@
         mover->setSolid(c.solidMover);
         EXPECT_EQ(map.testPositionPlaced(c.x, 0, mover), c.placed) << c.x;
     }
+
+    // A sized map, with its cell index, and a board snapshot give the same answers. The snapshot
+    // is made after setSolid, since it pictures the board as it stands at that moment.
+    map.setMapSize(6, 1);
+    for (const auto& c : cases) {
+        mover->setSolid(c.solidMover);
+        EXPECT_EQ(map.testPositionPlaced(c.x, 0, mover), c.placed) << "sized " << c.x;
+        const gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.testPositionPlaced(c.x, 0, mover), c.placed) << "snapshot " << c.x;
+    }
 }
 
 // Empty strings are not stored; the stored actions are joined with commas. The acted flag for a
